In the edit box, the rules for the text itself are tangled with the code that handles the box's state. The digit test is spelled out three times and the leading-minus test twice in the input filter, the byte-limit cut sits inside setText, and the label refresh builds password bullets in a nested branch. Please restructure this so that each of these rules is stated once and can be read apart from the box's state. Filtered text, cut text, label strings and label colours must stay exactly as they are for callers and users.

Three pieces of text logic sit inside members of EditBox: the cut to the length limit in setText, the password bullets in refreshLabel, and the character filter in filterForMode. None of them needs the box. Each can be worked out from a string alone, a string plus a limit, or a string plus a mode. Because they are written inline, a reader of setText or refreshLabel has to get through byte arithmetic or a counting loop before seeing what happens to the box.

filterForMode has the clearest duplication. It defines a generic lambda, keep, which takes another lambda as its predicate, and four switch cases each pass one in. The Numeric, Decimal and PhoneNumber predicates all spell out c >= '0' && c <= '9', and Numeric and Decimal both spell out c == '-' && out.empty(). Two of the four predicates take the output string only because keep passes it to all of them. A change to what counts as a digit would have to be made in three places.

I want one function that answers a single question: may this character follow what has been kept so far in this mode? allowsCharacter takes the mode, the character and the kept string, names the two shared conditions digit and leadingMinus, and lets each case combine them. filterForMode then shrinks to one loop that appends the characters that pass. The lambda that takes lambdas disappears, and the switch reads like a table of modes.

Take "a-1.2.3" in Decimal mode. Today the 'a' is refused, the '-' passes because out is empty, '1' passes, the first '.' passes because out has no point yet, '2' passes, the second '.' is refused and '3' passes, which gives "-1.23". The new loop asks the same questions in the same order against kept, which plays the part of out, so it also gives "-1.23". The order matters here, because the minus and the point depend on what was kept and not on their position in the typed text.

For PhoneNumber I replace the chain of five comparisons with a search in a string_view over "+- ()". A NUL byte inside the typed std::string deserves a thought, since strchr would find the terminator and let it through. A string_view built from the literal has length five and excludes the terminator, so find returns npos for NUL and the byte is refused, just as the present comparisons refuse it.

The default case now returns true per character, where today it returns the whole text. The result is the same string, built by appending instead of by one copy. I considered an early return for the unfiltered modes, but that would need a second list of modes beside the switch, which is the sort of repetition I am removing. For text typed into a field the cost of appending is negligible.

In setText the limit check, the backwards search and the substr move into cutToLimit. A limit of 0 means no limit, and a text whose size is at most the limit comes back whole. That is the exact negation of the present condition, maxLength_ > 0 && text.size() > maxLength_. The explanation of why reading text[cut] is safe moves along with the code, because it depends on that early return: past it, the text is strictly longer than the limit, so the index is in range.

With a limit of 4 and "ab€", the text has 5 bytes. Today cut starts at 4, steps back over the continuation bytes at 4 and 3, and stops at 2, where the first byte of the euro sign stands, so text_ becomes "ab". cutToLimit starts from the same value and tests the same mask, 0xC0 against 0x80, so it also returns "ab". If the bytes at every index from the limit down to 1 and also index 0 are continuation bytes, both forms stop at 0 and give an empty string, so malformed input is treated alike.

One subtle case is a caller passing the box's own text back to setText, which is possible because getText returns a reference to text_. The present code either assigns a fresh substring or assigns text_ to itself, and both are safe. cutToLimit returns its result by value, so the new string is complete before text_ is overwritten, and the case stays safe. The desktop input passes the result of withoutLastCharacter on getText to setTextFromKeyboard, which is presumably a separate string anyway.

refreshLabel has one real decision, whether the placeholder is on show, but today that decision encloses the password choice, the caret and both setColor calls. I name the condition showsPlaceholder and keep it as text_.empty() && !editing_. The string is then picked in a flat chain: the placeholder, the bullets or the plain text. The colour follows from the same name in one setColor call, which still comes before setString.

The caret test moves out of the inner branch and now runs for every case. That is safe because showsPlaceholder is false whenever editing_ is true, so a caret can never be appended to the placeholder. For a Password box holding "é" while editing, the present code decodes one character, adds one bullet and then the caret, which gives "•|". bulletsFor also counts decoded characters rather than the two bytes, so the label again gets "•|". An empty box being edited still shows only "|", in fontColor_.

I put the helpers in the anonymous namespace next to keyboardHandler and do not make them private members. They need no access to the object, and as members they would have to be declared in the class, which would change the header for something no other file needs. filterForMode stays the public static entry point with the same signature, since the scene tests call it directly with a mode and a typed text. I also include string_view, string and cstddef directly, because the helpers use these types by name. The comment at the head gains a sentence that says where the text rules live.

I also thought about folding the cut and the filter into a single cleaning step, since text from the keyboard passes through both. They are different rules, though: setText applies the limit without consulting the input mode, and merging them would filter text that a program sets directly. Keeping cutToLimit and allowsCharacter separate preserves that difference.

Since no result is meant to change, the existing checks on filterForMode should pass untouched. Beyond them, a test should pin "a-1.2.3" to "-1.23" in Decimal mode, a phone number with an embedded NUL that is dropped, "ab€" cut to "ab" at a limit of 4 and kept whole at 5, and the label string and colour of an empty box before and during editing. A password with a multi-byte character is also worth a case, because counting bytes instead of characters is the easiest mistake to make in bulletsFor.

@@ -3,9 +3,15 @@
  * ends inside begins editing, which tells the delegate and then calls the shared keyboard handler.
  * The host answers with setTextFromKeyboard, where the text is filtered by input mode, cut to the
  * length limit and reported, and finishes with endEditing. Changes to text, style or editing state
- * go through refreshLabel, which picks what the label shows.
+ * go through refreshLabel, which picks what the label shows. The rules for the text itself (length
+ * limit, password bullets, characters of an input mode) are free functions at the top; the members
+ * keep the state and apply them.
  */
 #include "engine/scene/EditBox.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -18,6 +24,43 @@
 EditBox::KeyboardHandler& keyboardHandler() {
     static EditBox::KeyboardHandler handler;
     return handler;
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text cut to at most `limit` bytes (0: no limit), at a character boundary, never inside a
+// multi-byte character. With a limit of 4, "ab€" has 5 bytes; bytes 4 and 3 are continuation
+// bytes, so the cut moves back to 2 and "ab" remains.
+std::string cutToLimit(const std::string& text, std::size_t limit) {
+    if (limit == 0 || text.size() <= limit) return text;
+    // Reading text[cut] stays in range because the text is longer than the limit here.
+    std::size_t cut = limit;
+    while (cut > 0 && continuesCharacter(text[cut])) --cut;
+    return text.substr(0, cut);
+}
+
+// Counts decoded characters, not bytes, so a multi-byte character gives one bullet.
+std::string bulletsFor(const std::string& text) {
+    std::string bullets;
+    for (std::size_t left = decodeUtf8(text).size(); left > 0; --left) bullets += "\u2022";
+    return bullets;
+}
+
+// Whether the mode lets `c` follow the characters kept so far. Seeing those is how a minus is
+// limited to the first kept place and a point to one.
+bool allowsCharacter(EditBoxInputMode mode, char c, const std::string& kept) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool leadingMinus = c == '-' && kept.empty();
+    switch (mode) {
+        case EditBoxInputMode::Numeric: return digit || leadingMinus;
+        case EditBoxInputMode::Decimal:
+            return digit || leadingMinus || (c == '.' && kept.find('.') == std::string::npos);
+        case EditBoxInputMode::PhoneNumber:
+            return digit || std::string_view("+- ()").find(c) != std::string_view::npos;
+        case EditBoxInputMode::SingleLine: return c != '\n' && c != '\r';
+        default: return true;
+    }
 }
 }  // namespace
 
@@ -48,17 +91,7 @@
 }
 
 void EditBox::setText(const std::string& text) {
-    // The limit counts bytes. With a limit of 4, "ab€" has 5 bytes; bytes 4 and 3 are continuation
-    // bytes, so the cut moves back to 2 and "ab" remains. Reading text[cut] stays in range because
-    // the text is longer than the limit.
-    if (maxLength_ > 0 && text.size() > maxLength_) {
-        // Cut at a character boundary, never inside a multi-byte character.
-        std::size_t cut = maxLength_;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text_ = text.substr(0, cut);
-    } else {
-        text_ = text;
-    }
+    text_ = cutToLimit(text, maxLength_);
     refreshLabel();
 }
 
@@ -96,48 +129,26 @@
 // being edited shows just the caret. The caret is added to the label's string, never to text_.
 void EditBox::refreshLabel() {
     if (!label_) return;
+    const bool showsPlaceholder = text_.empty() && !editing_;
     std::string shown;
-    if (text_.empty() && !editing_) {
+    if (showsPlaceholder) {
         shown = placeholder_;
-        label_->setColor(placeholderColor_);
+    } else if (inputFlag_ == EditBoxInputFlag::Password) {
+        shown = bulletsFor(text_);
     } else {
-        if (inputFlag_ == EditBoxInputFlag::Password) {
-            // Counts decoded characters, not bytes, so a multi-byte character gives one bullet.
-            for (std::size_t i = 0, n = decodeUtf8(text_).size(); i < n; ++i) shown += "\u2022";
-        } else {
-            shown = text_;
-        }
-        if (editing_) shown += "|";
-        label_->setColor(fontColor_);
+        shown = text_;
     }
+    if (editing_) shown += "|";
+    label_->setColor(showsPlaceholder ? placeholderColor_ : fontColor_);
     label_->setString(shown);
 }
 
 std::string EditBox::filterForMode(EditBoxInputMode mode, const std::string& text) {
-    // The predicate also sees the output so far, which is how a minus is limited to the first kept
-    // place and a point to one. In Decimal mode "a-1.2.3" becomes "-1.23".
-    auto keep = [&](auto allowed) {
-        std::string out;
-        for (char c : text)
-            if (allowed(c, out)) out += c;
-        return out;
-    };
-    switch (mode) {
-        case EditBoxInputMode::Numeric:
-            return keep([](char c, const std::string& out) { return (c >= '0' && c <= '9') || (c == '-' && out.empty()); });
-        case EditBoxInputMode::Decimal:
-            return keep([](char c, const std::string& out) {
-                return (c >= '0' && c <= '9') || (c == '-' && out.empty()) ||
-                       (c == '.' && out.find('.') == std::string::npos);
-            });
-        case EditBoxInputMode::PhoneNumber:
-            return keep([](char c, const std::string&) {
-                return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == ' ' || c == '(' || c == ')';
-            });
-        case EditBoxInputMode::SingleLine:
-            return keep([](char c, const std::string&) { return c != '\n' && c != '\r'; });
-        default: return text;
-    }
+    // In Decimal mode "a-1.2.3" becomes "-1.23".
+    std::string kept;
+    for (char c : text)
+        if (allowsCharacter(mode, c, kept)) kept += c;
+    return kept;
 }
 
 bool EditBox::contains(const Touch* touch) const {
